The settlement benchmark measures a payment in one shape only: no amount given, so every open receipt is settled in full. A payment whose amount runs out partway through the list, and one whose receipts are named by hand, are not measured, so either could become slow unnoticed. A wrong number of listed rows or saved lines is also just printed, and the run still passes. Measure both shapes against plain baselines, with the same bound of 2. Make a wrong row count, line count or saved total fail the run, printed beside the expected value. Keep the existing figures and bounds.

The payment half of the benchmark builds one draft, and that draft has neither an amount nor allocations. According to the declaration of `SettlementDraft`, an amount of 0 with empty allocations settles every open item in full. So the one figure printed covers the simplest path through `saveSettlement`: read the open receipts, take each one whole, write a line for each.

The same draft type allows two other shapes that operators use as well. One gives an amount, which is spread oldest first until it runs out, so the last receipt reached may be paid in part. The other gives a list of receipt keys and amounts in a chosen order, and every one of them has to be checked against the open items. The second shape matters most for speed: if each name were looked up by walking the open list, 10,000 names over 10,000 items would mean tens of millions of comparisons, and today's figure would not show it.

The second weakness is in how the results are judged. If `realRows` or `plainRows` differs from `kOpenBills`, or `lines` differs from `kPaidBills`, the run prints a line and goes on, and `over` does not change. Suppose the save writes 9,999 lines in 1.5 times the baseline: today that prints "lines written: 9999" and the payment adds nothing to the count. Dropping work is the easiest way to look fast, so a wrong result has to count like a ratio over its bound.

I describe each payment as data: its label, the amount asked for, whether the receipts are named by hand, and the lines it should write with the amount of each. The plain side writes exactly those lines, and the real side is checked against them. The alternative is to copy `plainAllocate` and `realAllocate` for each shape, but then the two sides could drift apart and compare different work.

The payment in full keeps its label, its bound and its write-only baseline. Its lines carry the open amount of each item, rounded to four decimals by `open()`, where the present code binds `sumAmt - done` directly. For a receipt of 12.50 with nothing settled both give 12.50, so the plain statement writes the same value as before.

For the amount that runs out, I take the oldest half of the receipts in full and 1 of the next one. With 10,000 receipts that is 5,001 lines, the last of them for 1.00, and the amount is the sum of those lines. I prefer 1 to half of the last receipt because half of an odd amount could fall between cents and be rounded on saving. The receipts in the scratch set are probably all for more than 1, which this shape needs in order to end on a partial line.

That shape needs a different baseline. The save probably still reads the vendor's whole open list, since the list is what the amount is spread over, yet it writes only about half the lines. Measured against the writes alone, the fixed cost of reading would weigh twice as much as in the full payment, and the ratio would say more about that than about the allocation. So its plain side also reads the open receipts with a bare forward-only query, and the two times are added.

The plain query for the client's deliveries already has the loop I need, so I move that loop into `plainRead`, which takes the statement, the number of columns, the party and the row counter. `plainList` passes its statement unchanged, with six columns and C1. The receipts' query asks for five columns and leaves out BILLTYPE, because the baseline only has to read the open rows and does not need the type.

For the payment by hand I name every receipt, newest first. Following the list's own order would let a search that starts from the last match look cheap, whereas the reverse order asks for real lookups. I also set the amount to the sum of the allocations instead of leaving it at 0. The declaration says a draft that allocates more than its amount is refused, and whether an amount of 0 is exempt from that when allocations are given would still have to be checked. An equal sum is safe either way.

The list of allocations is built before the timer starts, because in the program it comes from the caller. The baseline for this shape is the plain writes alone, as for the full payment, since both write one line for every receipt. Whether the save stays within 2 times here has to be found out by running it on both engines; if it does not, the benchmark is doing its job and the bound should not be raised to hide it.

The line count alone cannot tell a correct partial payment from a wrong one, because 5,001 lines could still carry the last receipt in full. I therefore read the sum of AMT for the saved bill next to the count, both after the timer has stopped. If the receipt reached last had 12.50 open and were paid whole, the total would be 11.50 too high and the run would now fail, although the count would be right.

Expecting as many lines as the payment holds has one trap. The payments are built from `openItems`, so if that list came back one receipt short, the expected count would shrink with it and the present comparison with `kPaidBills` would be lost. I check the size of the list against `kPaidBills` first. With that check in place, the full payment's line count is held to the same figure as today.

All these comparisons go through one small helper that prints the value found and the value expected, and returns 1 when they differ by half a cent or more. Counts pass through it as doubles, which is exact at these sizes. Written as "less than half a cent is right", the test also rejects a value that is not a number. The wording of the two present messages changes, which only someone reading the printed output would notice.

Each shape keeps the present pattern of one unmeasured round followed by `kRuns` rounds with the plain and the real side in turns, so the medians stay comparable. The checks look at the last round, as they do now. What a run should confirm is three payment figures per engine, with 10,000, 5,001 and 10,000 lines, and no line marked wrong; making the halfway payment expect its last receipt in full should turn the exit code to failure.

@@ -4,7 +4,11 @@
 //    forward-only cursor (bound: 2 times);
 //  - allocating a payment over a vendor's 10,000 open receipts and saving it (server::saveSettlement:
 //    open items read, allocated oldest first, master and lines written in one transaction) vs writing
-//    the same master and 10,000 lines with plain prepared statements in one transaction (bound: 2 times).
+//    the same master and 10,000 lines with plain prepared statements in one transaction (bound: 2 times);
+//  - the same for an amount that runs out halfway through the receipts, vs the plain query of the open
+//    receipts and the plain writes of the lines reached (bound: 2 times);
+//  - the same for 10,000 receipts named by hand, newest first, vs the plain writes (bound: 2 times).
+// A wrong number of rows or lines, or a wrong total saved, fails the run as a figure over its bound does.
 // Usage: bench_settlement_bench [host:port]   (PostgreSQL from the argument or KX_TEST_PG; skipped without one)
 #include "benchengines.h"
 #include "data/accountset.h"
@@ -20,6 +24,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -70,51 +75,125 @@
         c.exec(QStringLiteral("ANALYZE"));
 }
 
-// The plain query: the client's open deliveries, oldest first, every value read once.
-double plainList(Connection& c, int& rows)
+// A plain query of one party's bills, every value of its columns read once.
+double plainRead(Connection& c, const QString& sql, int columns, const QString& party, int& rows)
 {
     return ms([&] {
-        QSqlQuery q = c.prepare(QStringLiteral("SELECT BILLID, BILLTYPE, SUMAMT, DISCAMT, CODE, BILLDATE FROM STOREXSCKM "
-                                               "WHERE CLIENTID = ? AND FLAGPOST = 1 AND SUMAMT - DISCAMT <> 0 ORDER BY BILLDATE, CODE"));
+        QSqlQuery q = c.prepare(sql);
         q.setForwardOnly(true);
-        q.bindValue(0, QStringLiteral("C1"));
+        q.bindValue(0, party);
         c.execPrepared(q);
         rows = 0;
         double sum = 0;
         while (q.next()) {
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < columns; ++i)
                 sum += q.value(i).isNull() ? 0 : 1;
             ++rows;
         }
     });
 }
 
+// The client's open deliveries, oldest first.
+double plainList(Connection& c, int& rows)
+{
+    return plainRead(c,
+                     QStringLiteral("SELECT BILLID, BILLTYPE, SUMAMT, DISCAMT, CODE, BILLDATE FROM STOREXSCKM "
+                                    "WHERE CLIENTID = ? AND FLAGPOST = 1 AND SUMAMT - DISCAMT <> 0 ORDER BY BILLDATE, CODE"),
+                     6, QStringLiteral("C1"), rows);
+}
+
+// The vendor's open receipts, oldest first.
+double plainReceipts(Connection& c)
+{
+    int rows = 0;
+    return plainRead(c,
+                     QStringLiteral("SELECT BILLID, SUMAMT, DISCAMT, CODE, BILLDATE FROM STORECGRKM "
+                                    "WHERE VENDORID = ? AND FLAGPOST = 1 AND SUMAMT - DISCAMT <> 0 ORDER BY BILLDATE, CODE"),
+                     5, QStringLiteral("V1"), rows);
+}
+
 double realList(Connection& c, int& rows)
 {
     return ms([&] { rows = int(server::openItems(c, 4, QStringLiteral("C1")).size()); });
 }
 
-// The plain writes of a payment over the vendor's receipts: the master and one line per receipt.
-double plainAllocate(Connection& c, const QList<server::OpenItem>& items)
+// A receipt a payment settles, and how much of it.
+struct PaidLine {
+    server::OpenItem item;
+    double amt = 0;
+};
+
+// A payment to measure: what is asked of saveSettlement and the lines it should write.
+struct Payment {
+    const char* what = "";
+    double amount = 0;         // 0 settles every receipt in full
+    bool byHand = false;       // the lines are named in the draft, not allocated oldest first
+    bool partOfList = false;   // reaches only part of the open receipts: the plain side reads them all too
+    QList<PaidLine> lines;
+};
+
+double totalOf(const QList<PaidLine>& lines)
+{
+    double total = 0;
+    for (const PaidLine& l : lines)
+        total += l.amt;
+    return total;
+}
+
+Payment payInFull(const QList<server::OpenItem>& items)
+{
+    Payment p;
+    p.what = "payment allocated over 10,000 items, saved";
+    for (const server::OpenItem& i : items)
+        p.lines.append(PaidLine{i, i.open()});
+    return p;
+}
+
+// The oldest half of the receipts in full, and 1 of the next one.
+Payment payHalfway(const QList<server::OpenItem>& items)
+{
+    Payment p;
+    p.what = "payment running out halfway through 10,000 items";
+    p.partOfList = true;
+    const QList<server::OpenItem> reached = items.mid(0, kPaidBills / 2 + 1);
+    for (const server::OpenItem& i : reached)
+        p.lines.append(PaidLine{i, p.lines.size() < kPaidBills / 2 ? i.open() : 1.0});
+    p.amount = totalOf(p.lines);
+    return p;
+}
+
+// Every receipt named by hand, newest first: the reverse of the order the open items are read in.
+Payment payByHand(const QList<server::OpenItem>& items)
+{
+    Payment p;
+    p.what = "payment of 10,000 items named by hand, saved";
+    p.byHand = true;
+    for (auto it = items.crbegin(); it != items.crend(); ++it)
+        p.lines.append(PaidLine{*it, it->open()});
+    p.amount = totalOf(p.lines);
+    return p;
+}
+
+// The plain writes of a payment over the vendor's receipts: the master and one line per receipt paid.
+double plainAllocate(Connection& c, const QList<PaidLine>& lines)
 {
     const double t = ms([&] {
         Transaction tx(c);
-        double total = 0;
-        for (const server::OpenItem& i : items)
-            total += i.sumAmt - i.done;
+        const double total = totalOf(lines);
         c.exec(QStringLiteral("INSERT INTO STORECGFKM (BILLID, CODE, BILLDATE, YYYYMM, BILLTYPE, VENDOR_CLIENT_ID, AMT, SFKTYPE) "
                               "VALUES ('PLAIN', 'PLAIN', ?, '201501', 8, 'V1', ?, 1)"),
                {QDate(2015, 1, 31), total});
         QSqlQuery ins = c.prepare(QStringLiteral("INSERT INTO STORECGFKD (BILLID, ITEMNO, REBILLID, REBILLTYPE, REBILLSUMAMT, "
                                                  "REBILLDISCAMT, AMT, REBILLDATE, REBILLCODE) VALUES ('PLAIN', ?, ?, ?, ?, ?, ?, ?, ?)"));
         int n = 0;
-        for (const server::OpenItem& i : items) {
+        for (const PaidLine& l : lines) {
+            const server::OpenItem& i = l.item;
             ins.bindValue(0, QStringLiteral("%1").arg(++n, 8, 10, QLatin1Char('0')));
             ins.bindValue(1, i.billId);
             ins.bindValue(2, i.billType);
             ins.bindValue(3, i.sumAmt);
             ins.bindValue(4, i.done);
-            ins.bindValue(5, i.sumAmt - i.done);
+            ins.bindValue(5, l.amt);
             ins.bindValue(6, i.billDate);
             ins.bindValue(7, i.code);
             c.execPrepared(ins);
@@ -125,7 +204,8 @@
     return t;
 }
 
-double realAllocate(Connection& c, int& lines)
+// Saves the payment; lines and total are what the saved bill holds.
+double realAllocate(Connection& c, const Payment& p, int& lines, double& total)
 {
     server::SettlementDraft d;
     d.billType = 8;
@@ -133,11 +213,17 @@
     d.sfkType = 1;
     d.payTypeId = QStringLiteral("01");
     d.billDate = QDate(2015, 1, 31);
+    d.amount = p.amount;
+    if (p.byHand) {
+        for (const PaidLine& l : p.lines)
+            d.allocations.append({l.item.billId, l.amt});
+    }
     server::SettlementResult r;
     const double t = ms([&] { r = server::saveSettlement(c, d, false); });
     if (r.tally.code != 2)
         throw KxError(QStringLiteral("saving the payment answered %1").arg(r.tally.text));
     lines = c.scalar(QStringLiteral("SELECT COUNT(*) FROM STORECGFKD WHERE BILLID = ?"), {r.billId}).toInt();
+    total = c.scalar(QStringLiteral("SELECT SUM(AMT) FROM STORECGFKD WHERE BILLID = ?"), {r.billId}).toDouble();
     c.exec(QStringLiteral("DELETE FROM STORECGFKM WHERE BILLID = ?"), {r.billId});
     return t;
 }
@@ -148,6 +234,37 @@
     std::printf("%-10s %-52s %9.2f ms  baseline %9.2f ms  ratio %5.2f (bound %.0f)%s\n", engine, what, mine, base, ratio, bound,
                 ratio > bound ? "   ** over **" : "");
     return ratio > bound ? 1 : 0;
+}
+
+// Prints a count or total that is not the expected one (to half a cent); 1 when it is not, for the exit code.
+int mismatch(const char* engine, const char* what, const char* figure, double got, double expected)
+{
+    if (std::abs(got - expected) < 0.005)
+        return 0;
+    std::printf("%-10s %-52s %s %.2f, expected %.2f   ** wrong **\n", engine, what, figure, got, expected);
+    return 1;
+}
+
+// One payment saved against its plain baseline, in turns; the figures over their bound or wrong.
+int measurePayment(const char* engine, Connection& c, const Payment& p)
+{
+    const auto plainOnce = [&] {
+        const double read = p.partOfList ? plainReceipts(c) : 0;
+        return read + plainAllocate(c, p.lines);
+    };
+    int lines = 0;
+    double total = 0;
+    plainOnce();
+    realAllocate(c, p, lines, total);
+    std::vector<double> plain, real;
+    for (int r = 0; r < kRuns; ++r) {
+        plain.push_back(plainOnce());
+        real.push_back(realAllocate(c, p, lines, total));
+    }
+    int over = mismatch(engine, p.what, "lines", lines, double(p.lines.size()));
+    over += mismatch(engine, p.what, "total", total, totalOf(p.lines));
+    over += report(engine, p.what, median(real), median(plain), 2);
+    return over;
 }
 
 int run(const char* engine, Connection& c)
@@ -162,22 +279,14 @@
         plain.push_back(plainList(c, plainRows));
         real.push_back(realList(c, realRows));
     }
-    if (plainRows != kOpenBills || realRows != kOpenBills)
-        std::printf("%-10s rows listed: plain %d, open items %d\n", engine, plainRows, realRows);
+    over += mismatch(engine, "plain query of the client's open bills", "rows", plainRows, kOpenBills);
+    over += mismatch(engine, "open items of the client", "rows", realRows, kOpenBills);
     over += report(engine, "open items of a client with 100,000 open bills", median(real), median(plain), 2);
 
     const QList<server::OpenItem> items = server::openItems(c, 8, QStringLiteral("V1"));
-    int lines = 0;
-    plainAllocate(c, items);
-    realAllocate(c, lines);
-    std::vector<double> plainW, realW;
-    for (int r = 0; r < kRuns; ++r) {
-        plainW.push_back(plainAllocate(c, items));
-        realW.push_back(realAllocate(c, lines));
-    }
-    if (lines != kPaidBills)
-        std::printf("%-10s lines written: %d\n", engine, lines);
-    over += report(engine, "payment allocated over 10,000 items, saved", median(realW), median(plainW), 2);
+    over += mismatch(engine, "open items of the vendor", "rows", double(items.size()), kPaidBills);
+    for (const Payment& p : {payInFull(items), payHalfway(items), payByHand(items)})
+        over += measurePayment(engine, c, p);
     return over;
 }
 
